The site tests check a refused build mostly by comparing file bytes. A build that fails but rewrites a published archive with the same bytes, or leaves an empty folder in SITE, would pass. The rebuild test checks only one patch and one object for rewriting. The tests for refused builds also stop at the refusal, so a failure that blocks later builds would go unseen. Usage errors are tried only while SITE does not exist. The tests should catch these cases, and show that once the cause is put right the next build succeeds.

The promise under test is that a failed farpublish build leaves the published site alone. In three of the tests for refused builds, that promise is checked with SnapshotTree, which maps the relative name of each file to its bytes. That is the right check for content, but it is blind to two kinds of damage. I want the tests to see both.

The first kind is a file that is written again with identical bytes. Suppose a refused build replaces patch-0002.zip with a fresh copy of itself. SnapshotTree gives the same map before and after, so EXPECT_EQ passes. On a live server that replacement matters, because a client may be fetching the archive at that moment. The file already has the tool for this, since SameIdentity compares inode, seconds and nanoseconds, but the tests for refused builds do not use it.

The second kind is an empty folder. SnapshotTree lists files only, so a new empty folder under objects/ does not appear in it. Tree, from the test support header, records folders as "<dir>", and AFailedMoveIntoTheSitePutsItBack already relies on it. The other refusals should be held to the same standard.

NewBuildKeepsThePublishedArchives does compare identities, but for two files only: patch-0002.zip and the object for the content "a". Its output check says that two manifests and three objects are kept, and a comment says that the old full package stays. A rewrite of client-0002.zip, of a manifest or of one of the other two objects would still go unnoticed. I want the identity check to cover all of them.

There is also a gap in time. After the mismatched archive, the damaged object, the table of bad inputs and the failed move, each test ends once the refusal is confirmed. What a publisher does next is correct the mistake and run the command again. If a refusal left something that made the next run fail, these tests would not show it.

The solution I settle on is one remembered state of the site, taken before the build under test. It holds the result of Tree, the identity of the published files, and the names beside SITE from BesideSite. RememberSite takes it, and ExpectUntouched compares all three parts with what is there afterwards. Each refusal then gets the same full check, and no test can forget one part of it.

The alternative is to add the missing comparisons to each test by hand. That means the same three comparisons in five places, and the present unevenness shows how that drifts: one test uses Tree, the others use SnapshotTree, and only some look beside SITE. Changing SnapshotTree itself is not an option either, because it belongs to the shared fixture and other tests probably depend on its exact contents.

servercfg.xml needs an exception. The expected output of a build that adds a version ends with "wrote servercfg.xml", so a successful build may legitimately give the document a new inode or time. I leave it out of the identities and still compare its bytes through Tree. This also avoids any assumption about how the document is put back after a failed move. The cost is that a refused build that rewrites the document with equal bytes is still not caught, and I accept that.

A file that has disappeared must count as rewritten, not be skipped. RewrittenSince therefore walks the remembered names and not the files present now. IdentityOf reports a zero inode and time for a path it cannot read, so a missing file differs from its remembered identity and its name is listed. Returning names rather than a boolean also makes a failure readable.

Two examples show the difference. If a refused build writes patch-0002.zip again with the same bytes, the present comparison of two equal snapshots passes. Under the new check, RewrittenSince returns a vector holding "patch-0002.zip", and the comparison with an empty vector fails. If a refused build leaves an empty folder objects/zz, SnapshotTree is unchanged and the test passes today. Tree gains the entry "objects/zz" with the value "<dir>", so ExpectUntouched fails.

For the recovery, the exact output is worth pinning down. With the two original builds published and the inputs restored, nothing is new. The summary should say 0 written and 2 kept for manifests, 0 written and 3 kept for objects, then keep patch-0002.zip and client-0002.zip and write servercfg.xml. These counts agree with the next build's "1 written, 2 kept" and "1 written, 3 kept". ExpectNothingNew runs that build and then applies ExpectUntouched, so the recovery must also leave the published files alone.

Each recovery has to undo precisely what the test did. For the changed input I read data/b.txt before overwriting it, and for the damaged object I read the stored bytes, so neither test assumes what those files contain. In the bad input test the builds are already restored from the clean copy after each case, so a single rebuild after the loop is enough. A rebuild per case would add a run for each of them, while the full comparison already follows every refusal.

The failed move is different, because its recovery has real work to do. Once the folder in place of servercfg.xml.minisig is removed, the same signed build should publish 0003. I check that the signature is a regular file, that patch-0003.zip holds only data/c.txt, that the document names package code 0003, and that nothing extra lies beside SITE. I also compare patch-0002.zip with its identity from before the failure. I keep the identity check to that archive there, because I have not confirmed whether signing writes any other file again.

Finally, UsageErrors shows that a wrong command line does not create SITE, but it says nothing about a site that already exists. I publish the two builds after that check and run the same command lines again. Each must still return 2 and leave the site untouched. The order matters, since the check that SITE does not exist has to come before the first successful build.

@@ -16,10 +16,25 @@
 
 namespace {
 
-// Adds to the TwoBuildsTest site a listing of what lies beside SITE, to catch temporary folders
-// that a failed build leaves behind.
+// Adds to the TwoBuildsTest site a record of SITE and of what lies beside it, to catch published
+// files that a build writes again and temporary folders that a failed build leaves behind.
 class FarpublishSite : public TwoBuildsTest {
  protected:
+  // SITE and its surroundings at one moment: taken before a build, compared after it.
+  struct SiteState;
+  SiteState RememberSite() const;
+
+  // The names of the remembered archives, manifests and objects that are gone or were written
+  // again since, even with the same bytes.
+  std::vector<std::string> RewrittenSince(const SiteState& before) const;
+
+  // Checks that SITE and what lies beside it are as they were; `what` names the case.
+  void ExpectUntouched(const SiteState& before, const std::string& what) const;
+
+  // Builds the two original builds again over a site that holds them already: the build must
+  // succeed, keep everything and leave the site as it was.
+  void ExpectNothingNew(const SiteState& before, const std::string& what) const;
+
   // The files beside SITE: a failed build leaves no temporary folder there.
   std::vector<std::string> BesideSite() const {
     std::vector<std::string> names;
@@ -51,6 +66,55 @@
 // caught.
 bool SameIdentity(const FileIdentity& a, const FileIdentity& b) {
   return a.inode == b.inode && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+struct FarpublishSite::SiteState {
+  // Folders are listed too, so an empty one left behind shows.
+  std::map<std::string, std::string> tree;
+  // Every file but servercfg.xml: a good build writes the document each time, so only its bytes
+  // are compared.
+  std::map<std::string, FileIdentity> identities;
+  std::vector<std::string> beside;
+};
+
+FarpublishSite::SiteState FarpublishSite::RememberSite() const {
+  SiteState state;
+  state.tree = Tree(site.Site());
+  for (const auto& item : state.tree) {
+    const fs::path path = site.Site() / item.first;
+    if (item.first != "servercfg.xml" && fs::is_regular_file(path)) {
+      state.identities.emplace(item.first, IdentityOf(path));
+    }
+  }
+  state.beside = BesideSite();
+  return state;
+}
+
+std::vector<std::string> FarpublishSite::RewrittenSince(const SiteState& before) const {
+  std::vector<std::string> rewritten;
+  // A file that is gone has the zero identity, which differs from the remembered one.
+  for (const auto& [name, identity] : before.identities) {
+    if (!SameIdentity(IdentityOf(site.Site() / name), identity)) {
+      rewritten.push_back(name);
+    }
+  }
+  return rewritten;
+}
+
+void FarpublishSite::ExpectUntouched(const SiteState& before, const std::string& what) const {
+  EXPECT_EQ(Tree(site.Site()), before.tree) << what;
+  EXPECT_EQ(RewrittenSince(before), std::vector<std::string>{}) << what;
+  EXPECT_EQ(BesideSite(), before.beside) << what;
+}
+
+void FarpublishSite::ExpectNothingNew(const SiteState& before, const std::string& what) const {
+  const PublishRun run = site.Build();
+  EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+  EXPECT_EQ(run.out,
+            "manifests/: 0 written, 2 kept\nobjects/: 0 written, 3 kept\ndeltas/: 0 written, 0 kept\n"
+            "kept patch-0002.zip\nkept client-0002.zip\nwrote servercfg.xml\n")
+      << what;
+  ExpectUntouched(before, what);
 }
 
 }  // namespace
@@ -77,11 +141,13 @@
 TEST_F(FarpublishSite, NewBuildKeepsThePublishedArchives) {
   ASSERT_EQ(site.Build().status, 0);
   const TreeSnapshot before = SnapshotTree(site.Site());
-  const FileIdentity patch = IdentityOf(site.Site() / "patch-0002.zip");
+  const SiteState published = RememberSite();
+  // The patch, the full package, 2 manifests and 3 objects.
+  EXPECT_EQ(published.identities.size(), 7u);
   // Objects are stored at objects/<first two hex digits of the SHA-256>/<full SHA-256>; this one
   // is for the content "a".
-  const fs::path object = site.Site() / "objects" / (Sha256Of("a").substr(0, 2) + "/" + Sha256Of("a"));
-  const FileIdentity objectBefore = IdentityOf(object);
+  EXPECT_EQ(published.identities.count("objects/" + Sha256Of("a").substr(0, 2) + "/" + Sha256Of("a")), 1u);
+  EXPECT_EQ(published.identities.count("patch-0002.zip"), 1u);
 
   // A third build copies the second and adds data/c.txt.
   site.Copy("0002-1.0.2", "0003-1.0.3");
@@ -94,9 +160,8 @@
             "manifests/: 1 written, 2 kept\nobjects/: 1 written, 3 kept\ndeltas/: 0 written, 0 kept\n"
             "kept patch-0002.zip\nwrote patch-0003.zip\nwrote client-0003.zip\nwrote servercfg.xml\n");
   const TreeSnapshot after = SnapshotTree(site.Site());
-  // Same inode and time: the build did not write a new file over the published one.
-  EXPECT_TRUE(SameIdentity(IdentityOf(site.Site() / "patch-0002.zip"), patch)) << "never rewritten";
-  EXPECT_TRUE(SameIdentity(IdentityOf(object), objectBefore)) << "never rewritten";
+  // Same inode and time: the build did not write a new file over any published one.
+  EXPECT_EQ(RewrittenSince(published), std::vector<std::string>{}) << "never rewritten";
   // Archives, manifests and objects alike; only the document changes.
   for (const auto& [name, bytes] : before) {
     if (name != "servercfg.xml") {
@@ -121,7 +186,8 @@
 
 TEST_F(FarpublishSite, PublishedArchiveThatNoLongerMatchesStopsTheBuild) {
   ASSERT_EQ(site.Build().status, 0);
-  const TreeSnapshot before = SnapshotTree(site.Site());
+  const SiteState before = RememberSite();
+  const std::string original = ReadFile(site.Versions() / "0002-1.0.2" / "data/b.txt");
   // A published build's input is changed after its patch went out, so rebuilding would give
   // different bytes for patch-0002.zip.
   site.Write("0002-1.0.2", "data/b.txt", "B");
@@ -132,22 +198,33 @@
             std::string::npos)
       << run.err;
   // The build refuses with status 1 and the site stays as it was.
-  EXPECT_EQ(SnapshotTree(site.Site()), before);
+  ExpectUntouched(before, "changed input");
+
+  // With the published input back, the build agrees with the site again.
+  site.Write("0002-1.0.2", "data/b.txt", original);
+  ExpectNothingNew(before, "input put back");
 }
 
 TEST_F(FarpublishSite, PublishedObjectThatDoesNotHoldItsContentStopsTheBuild) {
   ASSERT_EQ(site.Build().status, 0);
   const std::string name = Sha256Of("a").substr(0, 2) + "/" + Sha256Of("a");
+  const fs::path object = site.Site() / "objects" / name;
+  const std::string stored = ReadFile(object);
   // The object named for the content "a" is overwritten with "A", so its content no longer matches
   // its name.
-  WriteFile(site.Site() / "objects" / name, "A");
-  const TreeSnapshot before = SnapshotTree(site.Site());
+  WriteFile(object, "A");
+  const SiteState damaged = RememberSite();
   const PublishRun run = site.Build();
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find(name + " is published already but does not hold the content its name gives"),
             std::string::npos)
       << run.err;
-  EXPECT_EQ(SnapshotTree(site.Site()), before);
+  // The damaged object is reported, not repaired.
+  ExpectUntouched(damaged, "damaged object");
+
+  // Once the object holds its content again, the build takes it as published.
+  WriteFile(object, stored);
+  ExpectNothingNew(RememberSite(), "object put back");
 }
 
 // A game file that is itself a zstd frame is stored as it is, and a rebuild
@@ -169,8 +246,7 @@
 
 TEST_F(FarpublishSite, BadInputLeavesTheSiteUntouched) {
   ASSERT_EQ(site.Build().status, 0);
-  const TreeSnapshot before = SnapshotTree(site.Site());
-  const std::vector<std::string> beside = BesideSite();
+  const SiteState before = RememberSite();
   const fs::path build = site.Versions() / "0002-1.0.2";
   // A name for the case, the change it makes to the builds, a piece of the expected error, extra
   // arguments for the build, and the third build option, which is set only for the unreadable
@@ -256,11 +332,12 @@
     EXPECT_NE(run.err.find(bad.expected), std::string::npos) << bad.what << ": " << run.err;
     // A failed build prints nothing to standard output.
     EXPECT_EQ(run.out, "") << bad.what;
-    EXPECT_EQ(SnapshotTree(site.Site()), before) << bad.what;
-    EXPECT_EQ(BesideSite(), beside) << bad.what;
+    ExpectUntouched(before, bad.what);
     fs::remove_all(site.Versions());
     fs::copy(clean.Path(), site.Versions(), fs::copy_options::recursive);
   }
+  // None of the failures stands in the way of the next good build.
+  ExpectNothingNew(before, "after the bad inputs");
 }
 
 // Moving the new files in fails at the document, after the archives,
@@ -278,13 +355,23 @@
   site.Write("0003-1.0.3", "data/c.txt", "c");
   // The whole tree before the build, including kept.txt inside the folder that is in the way, must
   // come back unchanged.
-  const std::map<std::string, std::string> before = Tree(site.Site());
-  const std::vector<std::string> beside = BesideSite();
+  const SiteState before = RememberSite();
   const PublishRun run = site.Build({"--sign", keys.secretKey});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("servercfg.xml.minisig is in the way: it is not a file"), std::string::npos) << run.err;
-  EXPECT_EQ(Tree(site.Site()), before);
-  EXPECT_EQ(BesideSite(), beside);
+  ExpectUntouched(before, "signature in the way");
+
+  // With the folder out of the way, the same command publishes the third build.
+  fs::remove_all(site.Site() / "servercfg.xml.minisig");
+  const PublishRun cleared = site.Build({"--sign", keys.secretKey});
+  ASSERT_EQ(cleared.status, 0) << cleared.err;
+  EXPECT_TRUE(fs::is_regular_file(site.Site() / "servercfg.xml.minisig"));
+  EXPECT_EQ(ArchiveEntries(site.Site() / "patch-0003.zip"), (std::vector<std::pair<std::string, std::string>>{
+                                                                {"data/c.txt", "c"}}));
+  EXPECT_NE(ReadFile(site.Site() / "servercfg.xml").find("PackageCode=\"0003\""), std::string::npos);
+  // Neither the failed build nor this one wrote the published patch again.
+  EXPECT_TRUE(SameIdentity(IdentityOf(site.Site() / "patch-0002.zip"), before.identities.at("patch-0002.zip")));
+  EXPECT_EQ(BesideSite(), before.beside);
 }
 
 TEST_F(FarpublishSite, UsageErrors) {
@@ -317,6 +404,15 @@
   // No usage error creates SITE.
   EXPECT_FALSE(fs::exists(site.Site()));
 
+  // Nor does one touch a site that is published already.
+  ASSERT_EQ(site.Build().status, 0);
+  const SiteState published = RememberSite();
+  for (const std::vector<std::string>& args : usages) {
+    const std::string what = ::testing::PrintToString(args);
+    EXPECT_EQ(Farpublish(args).status, 2) << what;
+    ExpectUntouched(published, what);
+  }
+
   // The build help must name each option, the SOURCE_DATE_EPOCH setting and the build folder
   // pattern.
   const PublishRun help = Farpublish({"build", "--help"});
